The manager tells the career player to get back onside once, about 2.5 seconds after he goes offside, and then stays silent however long he lingers. He should repeat the reminder every few seconds while the player stays offside, so a missed bubble is not the last hint. The first reminder's timing should not change.

The reminder depends on `frameclock.currenttime` lying strictly between `offsidetime + 2500` and `offsidetime + 3000`. `offsidetime` is set just above, in a branch that returns, so it probably marks the start of the current offside spell and stays fixed while the spell lasts. Once 3000 ms have passed the condition cannot hold again in that spell. If another bubble occupies `TBossMessage::state.list` for the whole window, the player gets no reminder at all.

I want the same 500 ms window to recur every 5000 ms. Moving `offsidetime` forward after each shout would also repeat it, but the field would then no longer say when he went offside, and a window lost to a busy list would still end the reminders. Working only from the elapsed time needs no new state in `TPlayer`. A small helper beside `Outfield` and `SentOff` can hold the arithmetic, with the three durations as named constants.

With 2600 ms elapsed, the present condition holds, and the new one holds too, because he is 100 ms past the first due time. With 7600 ms elapsed, the present condition fails. The new one sees 5100 ms past the first due time, which leaves a remainder of 100, so a reminder is due. At exactly 2500 and at exactly 3000 both versions stay silent, so the first window keeps its bounds. The check for a positive value also keeps the remainder from being taken of a negative number.

The empty-list check stays, and it matters more now. A bubble lasts 1750 ms, longer than the window, so one window should give one shout, and the bubble should be gone well before the next window opens. Each repeat picks its text through `BossPositive` and `RandomInt` as the first does, so a long spell draws more random numbers than today. A test should pin a shout at 2600 ms, none at 4000 ms with the list emptied, and another at 7600 ms.

@@ -24,6 +24,18 @@
 bool Outfield(const TPlayer& p) { return p.selectionno >= 1 && p.selectionno <= 10; }
 
 bool SentOff(const TPlayer& p) { return p.matchstats && p.matchstats->reds > 0; }
+
+// The manager's reminders to his own man offside, in ms: the first once he has been there for
+// kRemindAfter, then one every kRemindEvery; each may wait kRemindWindow for the bubble line.
+constexpr int kRemindAfter = 2500;
+constexpr int kRemindEvery = 5000;
+constexpr int kRemindWindow = 500;
+
+// Whether a reminder is due this many ms after he went offside.
+bool ReminderDue(int elapsed) {
+  const int late = elapsed - kRemindAfter;
+  return late > 0 && late % kRemindEvery < kRemindWindow;
+}
 
 }  // namespace
 
@@ -57,8 +69,9 @@
     offsidetime = frameclock.currenttime;
     return;
   }
-  // Lingering there: the manager tells his own man, once the bubble line is free.
-  if (tamsen && frameclock.currenttime > offsidetime + 2500 && frameclock.currenttime < offsidetime + 3000 &&
+  // Lingering there: the manager tells his own man, and again every so often while he stays,
+  // when the bubble line is free.
+  if (tamsen && ReminderDue(frameclock.currenttime - offsidetime) &&
       (!TBossMessage::state.list || TBossMessage::state.list->IsEmpty())) {
     const char* key = BossPositive() ? "CBOSSPOS_GETONSIDE" : "CBOSSNEG_GETONSIDE";
     const String text = GetLocalisedText(FromUtf8(key) + IntToString(RandomInt(1, 4)));
